The query routine tests limit the table by filter, position and order, but never by a key scope. GetNextCode, SeekKey, CountMatches and CountRecords are declared with definite behaviour there: the first two work over the whole tag, CountMatches counts in natural order, and the ordered CountRecords keeps to scope and filter. A form that has narrowed its table would get duplicate codes or wrong counts if that slipped, and no test would notice. Please cover these four routines with a scope set, including that GetNextCode leaves the scope in place, and CountRecords with a filter set.

The fixture's opening comment says the cursor tests check which of position, order and filter a routine puts back. A cursor has a fourth piece of state, the scope, which limits an index order to a range of keys. The declarations of the routines do speak about it: GetNextCode promises to leave order, record, filter and scope untouched, SeekKey promises to search the whole tag, and CountRecords with inOrder true promises to respect the scope. These promises have no check behind them, so the need is for cases, and the routines themselves stay as they are.

The scope deserves its own cases because it fails differently from a filter. According to the cursor's declaration, a scope belongs to the order it was set in and is cleared by a change of order. A routine that switches to another tag and back could therefore restore order and record perfectly and still lose the scope. A check on order() and recno() alone would pass in that situation, so for GetNextCode I also have to ask the cursor how many records it sees afterwards.

Three tests need the same preparation: select a tag, limit it to one key, and stand on the first record inside. I put that in a small fixture method, scopeTo, because the sequence matters. Setting the scope before the order would lose it again. The method asserts that first() succeeds, so a mistyped key fails at the setup and does not show only as a confusing count later. Using the same full key for top and bottom keeps exactly one record in view with these fixtures, which makes the expected numbers easy to follow.

For GetNextCode I add the case at the end of the existing test, after the GetNextCodeHere checks, where changing the cursor's state can no longer weaken an earlier check. Three records are alive at that point, with the codes 12, 9 and A0099. With the scope on 12, count() gives 1, yet the next code must still be A0100. A routine that respected the scope would give 13. Since code already holds A0100 from the call before, I clear it first; otherwise a call that wrote nothing would pass.

After that call the test expects order 2, record 1 and a count of 1, and then a count of 3 once the scope is cleared. The last number matters because it shows that the 1 came from the scope and not from a leftover filter. For the same reason I clear the filter before setting the scope. That filter matches a different record, so leaving it on would also make first() fail inside the scope.

For SeekKey the scope holds the key of record 1 and the search is for the key of record 2, in the same tag. Using the same tag is the harder case, because a routine that merely selects the tag may find the scope still active. Without stay the result is 2 and the cursor remains on record 1; with stay the cursor moves to record 2, outside the scope, and the order is still 2. I do not check whether the scope survives SeekKey, since its declaration names only the order as always kept.

The counting test ends today with an unfiltered, unscoped table, where CountRecords gives 3 with false and 2 with true. With the scope on the first code, the ordered count becomes 1 and the physical count stays 3. CountMatches with GWM55 >= 20 must then give 1, because record 2 has 20 points and lies outside the scope. A count confined to the scope would see only the 10 points of record 1 and give 0. CountMatches leaves its condition set as the filter, so clearing the scope gives the filter case without further setup: 1 in order, 3 physically.

I considered a separate test for scopes, but it would repeat the same rows and the explanations of which record is deleted. Extending the three tests keeps each routine's rules together. The fixture's opening comment has to mention the scope as well, since it lists the state that the tests look at.

@@ -19,7 +19,7 @@
 // The next-code, seek, count and SQL routines run here against a small customer table built anew
 // for each test in a temporary folder. Rows go in through add(), and the order of those calls
 // fixes the record numbers the tests expect, starting at 1. Besides results, the cursor tests
-// check which of position, order and filter a routine puts back and which it leaves changed.
+// check which of position, order, filter and scope a routine puts back and which it leaves changed.
 // Korean text passes through k(), since the table holds CP949 bytes.
 QByteArray k(const char *utf8) { return cp949::encode(QString::fromUtf8(utf8)); }
 
@@ -60,6 +60,15 @@
             t.markDeleted();
         t.unlock();
     }
+    // Limits the cursor to one key of a tag, given at full width, and stands on its first record.
+    // A change of order clears the scope, so the order is set first.
+    void scopeTo(const QByteArray &tag, const QByteArray &key)
+    {
+        gwdb::Cursor &c = table.cursor();
+        c.setOrder(tag);
+        c.setScope(key, key);
+        ASSERT_TRUE(c.first());
+    }
     // Declared before the table so that it is destroyed after it: the files are closed before the
     // folder is removed.
     QTemporaryDir dir;
@@ -106,6 +115,20 @@
     // Unlike GetNextCode, this variant leaves the cursor in the GWM05 order, on the record with
     // the last key, here E.
     EXPECT_EQ(table.cursor().recno(), 5u);
+
+    // A scope does not hide the last key either: limited to 12, the cursor sees only record 1, but
+    // the next code still follows E. The scope is still set afterwards.
+    table.cursor().clearFilter();
+    scopeTo("GWM05", "        12");
+    EXPECT_EQ(table.cursor().count(), 1);
+    code.clear();
+    GetNextCode(table, "GWM05", 10, code);
+    EXPECT_EQ(code, "     A0100");
+    EXPECT_EQ(table.cursor().order(), 2);
+    EXPECT_EQ(table.cursor().recno(), 1u);
+    EXPECT_EQ(table.cursor().count(), 1);
+    table.cursor().clearScope();
+    EXPECT_EQ(table.cursor().count(), 3);
 }
 
 TEST_F(QueryRoutines, SeekKey)
@@ -131,6 +154,14 @@
     EXPECT_EQ(c.recno(), 2u);
     EXPECT_EQ(c.order(), 1);
     EXPECT_THROW(SeekKey(table, "NOSUCH", "1", false), gwdb::EngineError);
+
+    // The whole tag is searched, even while the cursor is limited to another key of the same tag.
+    scopeTo("GWM05", "         1");
+    EXPECT_EQ(SeekKey(table, "GWM05", "         2", false), 2u);
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_EQ(SeekKey(table, "GWM05", "         2", true), 2u);
+    EXPECT_EQ(c.recno(), 2u);
+    EXPECT_EQ(c.order(), 2);
 }
 
 TEST_F(QueryRoutines, CountMatchesAndCountRecords)
@@ -155,6 +186,19 @@
     c.clearFilter();
     EXPECT_EQ(CountRecords(table, false), 3);         // deleted included
     EXPECT_EQ(CountRecords(table, true), 2);
+
+    // The count in order keeps to the scope; the physical count does not.
+    scopeTo("GWM05", "         1");
+    EXPECT_EQ(CountRecords(table, true), 1);
+    EXPECT_EQ(CountRecords(table, false), 3);
+    // CountMatches counts in natural order, so record 2 counts although it is outside the scope.
+    EXPECT_EQ(CountMatches(table, QStringLiteral("GWM55 >= 20")), 1);
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_EQ(c.order(), 2);
+    // The condition is now the filter, and without a scope it alone limits the count in order.
+    c.clearScope();
+    EXPECT_EQ(CountRecords(table, true), 1);
+    EXPECT_EQ(CountRecords(table, false), 3);
 }
 
 TEST_F(QueryRoutines, RunQueryAndExecuteSql)
